The main window tests follow most of the player's choices only within a single run. The intro test stops at the text edinf=0 in the settings file, and the language test stops once German has been chosen. No test checks that changed peg designs or the stone board come back at the next start, and the right button's full round of designs is not pinned. Please cover these cases: designs, stone board, German and the ticked intro box after a restart, and the second colour's round on a board with both colours. A lost choice would annoy players.

I start from what the intro test proves at its end. It answers yes to the closing question, closes the window and looks for edinf=0 in the settings text. That shows the tick is written, but not that the next start reads it. If the start ignored the key, this test would still pass and the player would be greeted again after every restart.

The language test has the same shape at its end. Its second start chooses German in the language window, checks LanguageGerman and the hint "Ich probier's nochmal.", and then finishes. Its first half follows a choice across a restart, but that choice is the unset language, where asking again is correct. The opposite case, a real choice that must stop the window from coming back, is not covered there.

For the appearance the gap is wider. The settings text with fig1=5 and fig2=5 shows that the start reads two designs from the file, but those values are written by the test itself and not by the game. So reading is exercised with hand-made input, and nothing shows that the designs a player reaches with the peg button are stored under the same keys. The background is in the same position: the switch is tested while the window is open, and the stone board is probably not followed any further.

The way to close these gaps is a true round trip: make the choice with the mouse, close the window through its question, destroy it, and start again from the same directories. The alternative is more checks on the settings text, but that only pins the writing half and ties the tests to key names. I do check fig1, fig2 and tongue in the text, because those keys already stand in the tests. For the background I know no key name from these lines, so I rely on the restarted window alone.

The second start has to go through startGame and not startEnglishGame. The latter is documented as starting with the language already chosen, which probably means it writes a settings file first, and that would wipe out the very values under test. The language test already uses startGame for its second start for the same reason. Since the first run is in English, the saved language keeps the language window away, and an empty seen list confirms it.

For the appearance case I work the values out from the defaults, which are design 1 for the first colour and 2 for the second. One left press skips 2, which the second colour holds, and gives 3. One right press then starts at 2, skips 3 and gives 4. After closing, the file must contain fig1=3 and fig2=4, and the new window must report 3, 4 and background 1. Choosing two different values matters, because a mix-up of the two keys would go unnoticed with equal ones.

Numbers in the session are not enough, since a start could restore the values and still draw the defaults. So I keep the board area's image from just before the close and compare it with the image after the restart. I also compare the background picture with b2.bmp, which is the file of the stone board. The comparison is meaningful only if both designs are on the board, so the board needs a peg of each colour.

That leads to a small board helper in the anonymous namespace. It takes namedBoard, where cells 0 and 1 both hold first-colour pegs, and turns cell 1 into SecondColourPeg. Changing namedBoard itself would be shorter, but the language tests share it, and I prefer not to move their ground for the sake of the designs.

The same board makes the right button's round worth testing. The first colour stays at 1, so the second one runs from 2 through 3 up to 11, then to 0, and the next step must jump over 1 to land on 2. That is eleven presses again, but the skip falls at the end of the round and not at its beginning. An implementation that wrapped correctly but forgot the other colour at that point would give 1 on the last press, and the expected list catches it.

In each round I check three things on the picture. The second peg must differ from its previous look, the first peg must stay exactly as it was before any press, and the whole area must equal a full repaint from freshBoard. The check on the first peg is what a board with one colour cannot offer, because there a right press has no visible peg to change and no neighbour to leave alone.

The closing sequence is the same everywhere: add a yes step to the script, then expect close to return true. With the new cases it would be written out several times, so I put it in one helper that takes the form and the script. The two places that already spell it out, in the intro test and in the first half of the language test, use it as well. Their checks remain: close must still succeed, and the settings text is still inspected afterwards.

In the intro test the restart reuses the existing script and the enterAndLeave lambda. The lambda is given the form by reference, so it works on the new window once the pointer is assigned. I reset the pointer before starting again, because assigning directly would build the second window while the first is still alive, and two windows over one settings directory are not what a restart looks like. I take a copy of the seen list after the close and expect it unchanged after entering and leaving the editor, so a returning greeting shows up as an extra entry.

The language test gets the same treatment. After German is chosen, the file must contain tongue=1, and this does not match tongue=-1 by accident because of the minus sign. The third start must then leave the seen list as it was, report LanguageGerman, show the title with "Ecke" and give the German hint. Checking the title and the hint as well as the number guards against a start that restores the value but sets its texts too early.

One assumption remains: the new right-button test expects designs 2 and 3, and likewise 0 and 2, to look different in the picture file. Designs a player steps through to tell two colours apart must surely differ, so I accept that. The comment at the top says what the tests cover, so it gains the choices that are now looked for at the next start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The appearance choices, the language and the editor introduction seen in the real main window:
 // peg designs by mouse button, the two backgrounds, the language window's close box, the editor's
-// and the about box's language buttons, and the introduction's check box.
+// and the about box's language buttons, and the introduction's check box. The designs, the stone
+// board, the chosen language and the ticked box are looked for again at the next start.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -67,6 +68,20 @@
     return record;
 }
 
+// The same board with one peg of each colour: cell 0 holds the first colour, cell 1 the second.
+LevelRecord twoColourBoard() {
+    LevelRecord record = namedBoard();
+    record.StartCells[1] = SecondColourPeg;
+    return record;
+}
+
+// Closes the window as a player does, with a yes to the one question that this asks. The settings
+// are written by then.
+void closeGame(TMainForm& form, ModalScript& script) {
+    script.then(ModalScript::yes());
+    EXPECT_TRUE(form.close());
+}
+
 } // namespace
 
 // The design sequence starts at 3 and skips 2, which the second colour holds. It runs up to 11,
@@ -86,6 +101,29 @@
         EXPECT_NE(now, before) << "design " << design << " looks like the one before";
         // The whole area must also match a full repaint, so no pixel of the previous design is
         // left behind.
+        EXPECT_EQ(form->box()->image(), freshBoard(*form)) << "design " << design;
+        before = now;
+    }
+}
+
+// The second design starts at 2 and runs up to 11, then wraps to 0. The first colour holds 1, so the
+// eleventh press skips it and the second design is back at 2.
+TEST_F(GameFixture, ElevenRightPressesBringTheSecondDesignBackAndLeaveTheFirstColourAlone) {
+    const LevelRecord board = twoColourBoard();
+    writeCollection({board});
+    auto form = startEnglishGame();
+    const QRect firstPeg = PlaceOf(board, 0).bigField();
+    const QRect secondPeg = PlaceOf(board, 1).bigField();
+    const QImage firstLook = part(form->box()->image(), firstPeg);
+    QImage before = part(form->box()->image(), secondPeg);
+    const int expected[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 2};
+    for (const int design : expected) {
+        pressPegButton(*form, Qt::RightButton);
+        EXPECT_EQ(form->session().secondDesign(), design);
+        EXPECT_EQ(form->session().firstDesign(), 1);
+        const QImage now = part(form->box()->image(), secondPeg);
+        EXPECT_NE(now, before) << "design " << design << " looks like the one before";
+        EXPECT_EQ(part(form->box()->image(), firstPeg), firstLook) << "design " << design;
         EXPECT_EQ(form->box()->image(), freshBoard(*form)) << "design " << design;
         before = now;
     }
@@ -152,6 +190,37 @@
     EXPECT_EQ(form->BackShape()->toolTip(), "I prefer the stone board.");
 }
 
+TEST_F(GameFixture, DesignsAndTheStoneBoardAreBackAtTheNextStart) {
+    writeCollection({twoColourBoard()});
+    // The board area as the player leaves it.
+    QImage left;
+    {
+        ModalScript script;
+        auto form = startEnglishGame();
+        // The left button skips 2 and gives 3; the right button then skips 3 and gives 4.
+        pressPegButton(*form, Qt::LeftButton);
+        pressPegButton(*form, Qt::RightButton);
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(400, 320));
+        ASSERT_EQ(form->session().firstDesign(), 3);
+        ASSERT_EQ(form->session().secondDesign(), 4);
+        ASSERT_EQ(form->session().background(), 1);
+        left = form->box()->image();
+        closeGame(*form, script);
+    }
+    EXPECT_TRUE(settingsText().contains("fig1=3")) << settingsText().toStdString();
+    EXPECT_TRUE(settingsText().contains("fig2=4")) << settingsText().toStdString();
+
+    // startGame leaves the settings as the first window wrote them.
+    ModalScript none;
+    auto form = startGame();
+    EXPECT_EQ(form->session().firstDesign(), 3);
+    EXPECT_EQ(form->session().secondDesign(), 4);
+    EXPECT_EQ(form->session().background(), 1);
+    EXPECT_EQ(form->backgroundPicture(), picture(programPath() + "b2.bmp"));
+    EXPECT_EQ(form->box()->image(), left);
+    EXPECT_TRUE(none.seen().isEmpty());
+}
+
 TEST_F(GameFixture, EditorIntroShowsWithAClearBoxEveryTimeAndOnlyATickEndsIt) {
     auto form = startEnglishGame();
     ModalScript script;
@@ -196,11 +265,17 @@
     EXPECT_EQ(script.seen(), (QStringList{"TEditInfoDlg", "TEditInfoDlg"}));
     EXPECT_EQ(boxes, (QStringList{"clear", "clear"}));
 
-    // Closing asks one yes/no question, answered yes. The settings file then records the
-    // introduction as no longer wanted.
-    script.then(ModalScript::yes());
-    EXPECT_TRUE(form->close());
+    // The settings file records the introduction as no longer wanted.
+    closeGame(*form, script);
     EXPECT_TRUE(settingsText().contains("edinf=0")) << settingsText().toStdString();
+
+    // The next start remembers the tick: the editor opens without any window before it.
+    const QStringList seen = script.seen();
+    form.reset();
+    form = startGame();
+    EXPECT_FALSE(form->editorIntroWanted());
+    enterAndLeave();
+    EXPECT_EQ(script.seen(), seen);
 }
 
 TEST_F(GameFixture, LanguageWindowClosedByItsCloseBoxLeavesEnglishAndAsksAgainNextTime) {
@@ -218,8 +293,7 @@
         EXPECT_EQ(form->session().language(), LanguageUnset);
         EXPECT_EQ(form->RestartBtn()->toolTip(), "I try it again.");
         EXPECT_EQ(form->windowTitle(), "Tolvar Pegs 1 - Corner");
-        script.then(ModalScript::yes());
-        EXPECT_TRUE(form->close());
+        closeGame(*form, script);
         // The unset language is saved as -1, which makes the next start ask again.
         EXPECT_TRUE(settingsText().contains("tongue=-1")) << settingsText().toStdString();
     }
@@ -230,6 +304,17 @@
     auto form = startGame();
     EXPECT_EQ(script.seen(), QStringList{"TTongueDlg"});
     EXPECT_EQ(form->session().language(), LanguageGerman);
+    EXPECT_EQ(form->RestartBtn()->toolTip(), "Ich probier's nochmal.");
+
+    // A third start finds the choice and shows German without asking.
+    closeGame(*form, script);
+    EXPECT_TRUE(settingsText().contains("tongue=1")) << settingsText().toStdString();
+    const QStringList seen = script.seen();
+    form.reset();
+    form = startGame();
+    EXPECT_EQ(script.seen(), seen) << "a chosen language is not asked for again";
+    EXPECT_EQ(form->session().language(), LanguageGerman);
+    EXPECT_EQ(form->windowTitle(), "Tolvar Pegs 1 - Ecke");
     EXPECT_EQ(form->RestartBtn()->toolTip(), "Ich probier's nochmal.");
 }
 
